Pressing Tab in the main window does not follow the screen in several places. On Text Settings the colour menu at the bottom comes first and the suffix row comes before the prefix row. On Background Settings the vertical offset comes before the horizontal one above it. The Document Info / Background Info tabs are reached only after the settings panel below them, and on the variable-data page the list comes before the import button above it. Make Tab run from top to bottom in these places, so keyboard users can predict where focus goes. Appearance and starting values must stay as they are.

Qt gives a widget its place in the focus chain when the widget is created, and setTabOrder is the way to change that place afterwards. Much of this form is built in an order that does not match the screen, and where nothing corrects the chain, Tab follows construction. In createSettingsPanels the comment over the text page lists font, alignment, size, prefix and suffix, with the colour row made earlier, yet the first control created below that comment is CheckBox2, the suffix checkbox. So Tab enters the page at the colour menu, which is on its bottom row, and then goes to the suffix.

The background page has the same fault on a smaller scale. graphicdown is created first and placed at top 458, and graphicleft is created after it and placed at top 428. With focus in graphicdown, Tab goes up to graphicleft, and Tab from graphicleft goes on to whatever focusable control of the page was created later, probably rasterField. Once graphicleft is created first, Tab from graphicleft goes down to graphicdown, and Tab from graphicdown goes on to the later controls. A user who fills in the horizontal offset and presses Tab then lands in the vertical offset, as the layout suggests.

For the text page I want an explicit tabChain instead of moving constructors around. The form already has this helper for chaining inputs, and the text page's inputs are spread over two functions, because colorpicker comes from createAdvancedAndPageSetup. The chain has to sit after AlignmentControlPanel is finished, since by then every input it names exists. It runs fontpopup, AlignmentControlPanel, fontsize, CheckBoxpreface, prefacefield, CheckBox2, suffixfield, colorpicker. For example, Tab from suffixfield now goes to colorpicker, whereas today colorpicker precedes the whole page. Each checkbox stays directly in front of the field it switches on.

For the two offset fields a chain would be more than is needed. They are created next to each other, they do not overlap, and neither constructor depends on the other, so creating them in screen order fixes the focus order at its source. Their texts, sizes and coordinates do not change. The controls created after them keep their relative order.

On the variable-data page I do not want to reorder the constructors. datalistbox is created before Canvas15, and the bar overlaps the list's top edge by three pixels, so creation order also decides which of the two is drawn in front. Chaining importdatabutton to datalistbox changes only the focus order and leaves the stacking alone. This order matters more than it seems, because a QTableView uses Tab for moving between cells by default. With the list first, a keyboard user can be held among its rows before reaching the button. Whether StripedTableView turns that off still has to be checked, but putting the button first is right either way.

TabPanel1 is placed at top 276, between the numbering panel and TabPanel2, but it is created after TabPanel2, so its tab bar falls behind all of the settings inputs. A QTabBar accepts Tab focus by default, so it is probably a real stop here. Chaining it after PushButton17, the last input of the numbering panel's chain, puts it in front of TabPanel2. I considered giving the bar Qt::NoFocus, but that would take the info tabs away from keyboard users, which is the opposite of what is wanted.

Some edge cases need a thought. setTabOrder does nothing when either widget has Qt::NoFocus, so a control that takes no focus cannot break the form; it only leaves its neighbours where they were. Controls on a hidden page stay in the chain but are skipped while they are hidden, so chaining PushButton17 to the info tabs also works while another numbering page is showing. The editable fontsize menu contains a line edit whose focus proxy is the combo box, so it still counts as one stop.

A test can build the window with the FormOnly constructor, which connects no subsystem's handlers, and walk nextInFocusChain. It should pin down the eight text inputs in the order above, graphicleft before graphicdown, importdatabutton before datalistbox, and the tab bar of TabPanel1 before fontpopup. Comparing relative positions is better than requiring direct neighbours, because labels and internal child widgets are in the same chain. It is also worth checking that formRect still gives top 428 for graphicleft and 458 for graphicdown.

@@ -56,6 +56,9 @@
     importdatabutton = pushButton(Canvas15, "importdatabutton",
                                   QStringLiteral("Import CSV Variable Data File"));
     place(importdatabutton, 391, 92, 231, 21);
+    // datalistbox is created first so that Canvas15 stays in front of the list's top edge, which it
+    // overlaps by three pixels. Tab still has to reach the button before the list below it.
+    tabChain({importdatabutton, datalistbox});
     // ResizingMethod sets datafilename's left to W − 515 and keeps its 467-pixel width. Its right
     // edge therefore stays 48 pixels in from the content area's right: at W = 1150 the left is 635
     // and the right is 1102.
@@ -275,7 +278,9 @@
     QWidget *background = TabPanel2->page(1);
     QWidget *other = TabPanel2->page(2);
 
-    // "Text Settings": font, alignment, size, prefix, suffix (colour row above)
+    // "Text Settings": font, alignment, size, prefix, suffix (the colour row is made in
+    // createAdvancedAndPageSetup). The inputs are not created in screen order; the tabChain after
+    // AlignmentControlPanel sets the order in which Tab visits them.
     CheckBox2 = checkBox(text, "CheckBox2", QStringLiteral("Include Suffix:"), false, 12);
     CheckBox2->setToolTip(QStringLiteral(
         "Click the checkbox to include a suffix after each number. If you want a space between the "
@@ -306,13 +311,15 @@
     place(UpDownArrows2, 40, 428, 15, 22);
     UpDownArrows1 = named(new quintora::UpDownArrows(background), "UpDownArrows1");
     place(UpDownArrows1, 40, 458, 15, 22);
-    graphicdown = field(background, "graphicdown", QStringLiteral("0"), 12);
-    place(graphicdown, 60, 458, 60, 22);
     StaticText31 = label(background, "StaticText31", QStringLiteral("Move the background image by"),
                          Qt::AlignLeft, 12);
     place(StaticText31, 40, 400, 280, 20);
+    // Tab follows the order of creation here, so the upper field, graphicleft, is created before
+    // the lower one, graphicdown.
     graphicleft = field(background, "graphicleft", QStringLiteral("0"), 12);
     place(graphicleft, 60, 428, 60, 22);
+    graphicdown = field(background, "graphicdown", QStringLiteral("0"), 12);
+    place(graphicdown, 60, 458, 60, 22);
 
     // "Other": unit, MICR font, multiple fonts
     newscale = popupMenu(other, "newscale", 12);
@@ -354,6 +361,14 @@
     AlignmentControlPanel->addSegment(QString(), 76, QStringLiteral("centerjustificationlight"));
     AlignmentControlPanel->addSegment(QString(), 76, QStringLiteral("rightjustificationlight"));
     AlignmentControlPanel->sizeToFit();
+    // Focus on the text page runs from the top row to the bottom row, one row per line here, and
+    // each checkbox comes before the field beside it.
+    tabChain({fontpopup,
+              AlignmentControlPanel,
+              fontsize,
+              CheckBoxpreface, prefacefield,
+              CheckBox2, suffixfield,
+              colorpicker});
 
     rasterField = popupMenu(background, "rasterField", 12);
     // rasterField is editable like fontsize but gets no items here, so it starts with an empty
@@ -400,6 +415,10 @@
     // TabPanel1 fills the gap between numberingtabpanel, which ends at 272, and TabPanel2, which
     // starts at 363: 276 + 82 ends at 358.
     place(TabPanel1, 20, 276, 326, 82);
+    // TabPanel1 is created after TabPanel2 but sits above it. Its tab bar therefore follows
+    // PushButton17, the last input in numberingtabpanel's chains, so that Tab reaches it before
+    // TabPanel2.
+    tabChain({PushButton17, TabPanel1->tabBar()});
     docinfo = label(TabPanel1->page(0), "docinfo", QStringLiteral("Document DImensions"),
                     Qt::AlignHCenter, 11);
     place(docinfo, 30, 328, 306, 18);
